The two helper tests are harder to read than what they check. The groups test reports through bare exit codes from a lambda nested in a lambda. The comment explains codes 0 to 3 but not 4, and the name of the teachers' file is spelled out twice. The mount test's lookup mixes decoding a mountinfo line with choosing the mount points below a folder. Please restructure this so that each exit code has a stated meaning, the file name stands once, and each step can be read on its own. What the tests check, and the code values, must stay the same.

The groups test forks twice. The outer child takes the groups 0 and `kTeachers` with `setgroups`, and the inner child becomes `kClerk` and tries to open the file. The result comes back as an exit code through both `forkAs` calls, and the test expects 0. The logic is sound, but the inner child's whole body is a lambda inside another lambda inside an assignment, so the actual check sits three levels deep.

The codes are the weakest part. The comment above the forks explains 0, 1, 2 and 3, but the outer child also returns 4 when `setgroups` refuses, and nothing says so. Somebody who sees a failure with `code` at 4 has to find the bare `return 4;` to learn that the test never reached the question it asks. A comment that lists numbers away from the returns that use them invites exactly this kind of gap.

I therefore give the five codes names at namespace scope, next to `kClerk`, with the same values 0 to 4. The meaning then stands at the definition, and each return says what it reports. `forkAs` has results of its own: 125 when the rights cannot be dropped, and -1 when the child does not end by itself. I mention those two in the comment, because they can turn up in `code` as well and none of the five names covers them.

An enum would be the obvious alternative, but it fits badly here. The outer lambda has no declared return type and returns either one of the codes or the `int` from the inner `forkAs`. With an enumerator in one return and an `int` in the other, return type deduction fails, so I would need an explicit `-> int` as well. Constants of type `constexpr int` deduce to `int` in both returns, and they match the way `kClerk` is already written.

The inner lambda's body becomes a function, `clerkReads`, which takes the encoded file name and returns one of the codes. It must run in the child that has already become the clerk, so its comment says that. The order inside it matters: `errno` is read directly after the failed `open`, before `getgroups` can change it. I keep that order. The outer lambda shrinks to its own job, which is taking the groups and handing over to the clerk.

Two cases show that the outcome is unchanged. If the clerk's only group is 4711, the `open` fails with `EACCES`, `getgroups` gives a count of 1 with `held[0]` equal to 4711, and the present code returns 0; the new code returns `kClosed`, which is 0. If the outer `setgroups` is refused, the present code returns 4 and the expectation fails; the new code returns `kNoGroupsToLose`, also 4, and fails in the same way. The one visible difference is in GoogleTest's failure message, which now prints the name `kClosed` with its value beside `code` instead of a plain 0.

The name `skolotajiem.txt` is written twice, once for the encoded path that the system calls use and once for the `QFile` that writes the contents. If only one of them were changed, the test would create one file and then call `chown` on another. I keep the path in one `QString` and derive both uses from it. The `QByteArray` named `file` stays, because the system calls and the lambdas work with it.

In `smallDisksSeenBy` the loop does two unrelated things. It decodes the mountinfo format, with the position of the dash, the source two fields after it and the mount point in field 4. Then it decides whether the mount point lies at or below `under`. The format is the fiddly half, and it deserves its own function. `smallDiskPoint` takes one line and returns the mount point, or nothing when the line does not describe one of our disks. The comment that sketches the field layout moves with it.

I return a `std::optional<QString>` rather than an empty string for the lines that do not match. An empty string would probably work too, since a mount point is not empty, but the reader would have to know that convention. With the optional, the loop says plainly that there may be no disk on a line. This needs the `<optional>` header, which I include directly instead of relying on a support header to bring it in.

Take the line `36 25 0:45 / /tmp/t/nogalinats rw - tmpfs kolvara-test rw` with `under` set to `/tmp/t`. The split gives ten fields with the dash at index 6, so the source is at index 8 and matches. Field 4 is `/tmp/t/nogalinats`, which starts with `/tmp/t/`, so the present loop appends it to `seen`. In the new code `smallDiskPoint` returns that same string, and the loop applies the same comparison and appends it.

The edge cases stay as they are because the condition itself does not change. Splitting the file at newlines leaves an empty piece at the end if the text ends with one. That piece splits into a single field, fails the check for five fields, and now yields `std::nullopt` where the loop used to `continue`. A disk at `/tmp/t2/x` is still left out for `/tmp/t`, because the prefix test includes the slash. In the new condition the two comparisons need parentheses, so that the check for a value guards both of them.

No new test case is needed, since these are the tests and their expectations stay. What has to hold is that the groups test still accepts only code 0 and that the same mount points are found as before. I leave the checks for root alone: `GTEST_SKIP` returns from the function it stands in, so moving it into a shared helper would not by itself end the test body.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr uid_t kClerk = 4711;
+
+// What the clerk's try at the teachers' file comes to, told as the exit code
+// of the child; forkAs() gives others of its own (125, -1).
+constexpr int kClosed = 0; // closed to the clerk, who is in no group but the own
+constexpr int kOpened = 1;
+constexpr int kRefusedOtherwise = 2; // for another reason than a missing right
+constexpr int kGroupsLeft = 3; // closed, but groups left besides the own
+constexpr int kNoGroupsToLose = 4; // the child could not take the groups first
+
+// Tries to read `file` in a child that has become the clerk already.
+int clerkReads(const QByteArray& file)
+{
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        return kOpened;
+    if (errno != EACCES)
+        return kRefusedOtherwise;
+    gid_t held[8];
+    const int count = ::getgroups(8, held);
+    return count == 1 && held[0] == gid_t(kClerk) ? kClosed : kGroupsLeft;
+}
 
 // A child of root's that had a group of its own besides root's (as a test
 // started by a member of several groups has) and then became the clerk:
@@ -32,33 +54,35 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0711), 0);
-    const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("skolotajiem.txt")));
+    const QString path = dir.filePath(QStringLiteral("skolotajiem.txt"));
+    const QByteArray file = QFile::encodeName(path);
     {
-        QFile f(dir.filePath(QStringLiteral("skolotajiem.txt")));
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_GT(f.write("atzimes\n"), 0);
     }
     // another user's, its group may read it, nobody else
     ASSERT_EQ(::chown(file.constData(), 4712, kTeachers), 0);
     ASSERT_EQ(::chmod(file.constData(), 0040), 0);
-    // 0: closed to the clerk, who is in no group but the own; 1: opened;
-    // 2: refused for another reason; 3: closed, but groups left besides the own
     const int code = kv::test::forkAs(::getuid(), [&file] {
         const gid_t groups[] = {0, kTeachers};
         if (::setgroups(2, groups) != 0)
-            return 4;
-        return kv::test::forkAs(kClerk, [&file] {
-            const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0)
-                return 1;
-            if (errno != EACCES)
-                return 2;
-            gid_t held[8];
-            const int count = ::getgroups(8, held);
-            return count == 1 && held[0] == gid_t(kClerk) ? 0 : 3;
-        });
+            return kNoGroupsToLose;
+        return kv::test::forkAs(kClerk, [&file] { return clerkReads(file); });
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, kClosed);
+}
+
+// Where the small disk is mounted that `line` of a mountinfo file tells of;
+// nothing when the line tells of no small disk.
+std::optional<QString> smallDiskPoint(const QByteArray& line)
+{
+    // ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [FIELDS…] - TYPE SOURCE OPTIONS
+    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype dash = fields.indexOf("-");
+    if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size() || fields[dash + 2] != "kolvara-test")
+        return std::nullopt;
+    return QFile::decodeName(fields[4]);
 }
 
 // The small disks mounted at `under` or below it that the process `pid` sees.
@@ -69,14 +93,9 @@
         return {QStringLiteral("(nav: %1)").arg(info.fileName())};
     QStringList seen;
     for (const QByteArray& line : info.readAll().split('\n')) {
-        // ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [FIELDS…] - TYPE SOURCE OPTIONS
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf("-");
-        if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size() || fields[dash + 2] != "kolvara-test")
-            continue;
-        const QString point = QFile::decodeName(fields[4]);
-        if (point == under || point.startsWith(under + u'/'))
-            seen << point;
+        const std::optional<QString> point = smallDiskPoint(line);
+        if (point && (*point == under || point->startsWith(under + u'/')))
+            seen << *point;
     }
     return seen;
 }
